At the prompts that take a decimal number, an answer typed with a decimal comma is cut off at the comma without a word. Typing 0,3 is taken as 0 and typing 2,5 as 2, and when that value is in range it is returned as if the operator had meant it. These prompts should read a decimal comma the same way as a decimal point. An answer with several commas, or with both a comma and a point, is ambiguous and should be asked for again. Whole-number prompts, and decimal answers without a comma, should behave as they do now.

The loop in promptNumber reads its answer with in >> value, and for a float that extraction stops at the first character that cannot continue the number. With the default stream locale a comma is such a character. The extraction has already found valid digits by then, so it succeeds and in.fail() is false. The only remaining check is the range check, and the truncated value often passes it.

Take the answer 0,3 at a prompt whose minimum is 0. At present value becomes 0, the stream is good, the range check holds and the function returns true with 0. The characters ,3 stay in the input until a later discardLine ignores them, so nothing on the console hints that they were lost. The start length is exactly such a case: its prompt takes values from 0 upwards and the library applies a 0.3 m minimum, so somebody who types that minimum with a comma hands on 0. With the new reading the same answer becomes 0.3.

The torque prompt has the same problem, and there the result probably matters more, because the value goes on towards a tool. An answer of 2,5 becomes 2, which is plausible enough that nobody questions it. Many operators write a comma as the decimal separator by habit, and the numeric keypad on many keyboards produces one. I therefore want the comma understood, not merely rejected.

The first alternative is to keep in >> value, peek for a comma behind it and add the digits that follow as a fraction. That goes wrong once the first part is not a plain integer: 1.500,5 would give 1.5 plus 0.5, and -0,5 needs special care with the sign. Another option is to imbue the input stream with a locale whose decimal point is a comma, but then the point would stop working. Reading the whole word as text, replacing the comma and converting afterwards avoids both problems. It also yields exactly the float that the answer with a point yields, because both go through the same conversion.

Not every comma is a decimal separator. In 1,234.5 or 1.500,5 one of the two characters groups thousands, and 1,2,3 has no sensible reading as a single number. Today these give 1, 1.5 and 1. I prefer to ask again over guessing, so normaliseDecimalComma returns false when it finds a second comma or a point alongside the comma. The cost is that 1.5 followed directly by a stray comma is also asked for again, although it is accepted as 1.5 today. A lone comma with three digits after it, as in 1,500, is read as 1.5. That is the decimal reading, and it is no further from 1500 than the 1 it gives now.

The word is converted through an istringstream with the classic locale. A new stream otherwise takes the global locale, and if that used a comma as its decimal point, the rewritten text would be misread. Text behind a number keeps its present treatment, since the conversion stops there just as the direct extraction does. A comma at either edge works too: ,5 gives 0.5, where it is refused at present, and 5, still gives 5.

The stream state needs the most care, because promptNumber decides from it whether to ask again or give up. inputEnded treats a failed stream with eofbit as finished. Reading a word that is the last thing in the input sets eofbit even if the word is abc, whereas extracting a float from abc fails at the first letter without reaching the end. If I simply set failbit after a bad conversion, the prompt would end one pass earlier than it does today. So readNumber keeps eofbit only if the conversion itself ran to the end of the word, as it does for a lone minus sign, and otherwise leaves just failbit.

A refused comma answer is treated like abc: it leaves failbit alone, the loop asks again, and if nothing more arrives the next read ends the prompt. It also sets value to 0, so the comment about a failed read leaving 0 stays true for this case, and I mention the case there. When no word arrives at all, in >> word fails and I return at once with the stream's own state intact. The check for a stop request still comes directly after the read, so an answer typed after Ctrl-C is dropped as before.

promptNumber is shared by both number types, so I separate the reading into two overloads of readNumber. The int overload is the plain extraction, which keeps the whole-number prompts as they are; a comma has no decimal meaning there. The signature of promptValue does not change, so its callers in Options.cpp compile and run as they are, and no prompt text changes.

Tests should pin 0,3 and 0.3 to the same float, and 2,5 to 2.5 within a range of 0 to 10. The answer 1.500,5 followed by 4 on the next line should show the prompt twice and return 4. At the end of the input, 2,5 without a newline should still be accepted, while abc without a newline should show the prompt a second time and then return false. A check that the int prompt still takes 1 for 1,5 guards the separation between the two overloads.

@@ -5,7 +5,10 @@
 
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The count limit is the largest stream size, so a line of any length goes
@@ -16,6 +19,22 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// Rewrites a decimal comma to the point the conversion expects. With a second
+// comma, or a point next to the comma, one of them may group thousands; the
+// word is then refused (false) rather than guessed at.
+bool normaliseDecimalComma(std::string& word)
+{
+    const std::string::size_type comma = word.find(',');
+    if (comma == std::string::npos) {
+        return true;
+    }
+    if (word.find(',', comma + 1) != std::string::npos || word.find('.') != std::string::npos) {
+        return false;
+    }
+    word[comma] = '.';
+    return true;
+}
+
 // A failed read at the end of the input cannot be repaired by clearing the
 // error state: nothing more will arrive.
 bool inputEnded(const std::istream& in) { return in.fail() && (in.eof() || in.bad()); }
@@ -24,6 +43,32 @@
 // station.
 bool stopRequested() { return exitRequested != 0; }
 
+void readNumber(std::istream& in, int& value) { in >> value; }
+
+// Reads the whole word first, because extracting the number directly would
+// stop at a decimal comma and silently drop the fraction.
+void readNumber(std::istream& in, float& value)
+{
+    std::string word;
+    if (!(in >> word)) {
+        return;
+    }
+    if (!normaliseDecimalComma(word)) {
+        value = 0.0F;
+        in.clear(std::ios_base::failbit);
+        return;
+    }
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    if (!(number >> value)) {
+        // The end of the input counts only when the conversion ran up to it;
+        // a word refused earlier is asked for again.
+        const std::ios_base::iostate ended =
+            number.eof() ? (in.rdstate() & std::ios_base::eofbit) : std::ios_base::goodbit;
+        in.clear(std::ios_base::failbit | ended);
+    }
+}
+
 template <typename Number>
 bool promptNumber(std::istream& in, std::ostream& out, const char* prompt, Number minimum, Number maximum,
                   Number& value)
@@ -31,14 +76,15 @@
     for (;;) {
         discardLine(in);
         out << prompt;
-        in >> value;
+        readNumber(in, value);
         if (stopRequested() || inputEnded(in)) {
             out << '\n';
             return false;
         }
-        // A failed read leaves 0, which every range accepts, so the stream
-        // state has to be checked as well. A number read completely is kept
-        // even when the input ends right behind it.
+        // A failed read, an ambiguous comma included, leaves 0, which every
+        // range accepts, so the stream state has to be checked as well. A
+        // number read completely is kept even when the input ends right
+        // behind it.
         if (!in.fail() && value >= minimum && value <= maximum) {
             return true;
         }
@@ -82,6 +128,7 @@
     }
 }
 
+// Takes the decimal separator as a point or as a comma.
 bool promptValue(std::istream& in, std::ostream& out, const char* prompt, float minimum, float maximum,
                  float& value)
 {
